Importing exclusions from a text file only understands a list that looks like our own export. Paths copied from Registry Editor's address bar or from PowerShell arrive with a prefix before the root, and paths pasted from scripts or documents arrive in quotes. When exported files are joined, a byte-order mark ends up in front of a later line. Such lines are left out although the path in them is good. A list whose lines end in carriage returns alone is read as one long line. Import should recognise these forms and add the plain path, while lines it accepts today give the same entries.

The import loop in ImportExclusionText cuts the text at L'\n', trims the piece, and passes it to IsImportableExclusion. Trimming is the only preparation a line gets. The check needs a root's long name at the very start, so whatever stands before HKEY_ makes an otherwise good path count as not importable.

The forms worth supporting are those that people really end up with. Registry Editor's address bar gives Computer\HKEY_USERS\a, and older systems show My Computer in the same position. PowerShell writes Registry::HKEY_USERS\a, or the same with Microsoft.PowerShell.Core\ in front. A path pasted from a script is usually in quotes and may have a comma or a semicolon after the closing quote.

The byte-order mark comes from our own export, which writes UTF-8 with that mark. If a user joins two exported files, the decoder probably consumes only the mark at the start of the result. The second file's mark then becomes U+FEFF in front of its first path, so one good line is lost and the cause is invisible in an editor.

Carriage returns are a different problem, because they affect how the text is split. With HKEY_USERS\a, a lone carriage return and HKEY_USERS\b, the present loop finds no line feed, sets end to text.size(), and gets one line of 25 characters. IsControl is true for the carriage return inside it, and importable lines may hold no control characters, so two good paths become one skipped line.

I don't want to loosen IsImportableExclusion. It defines what the exclusion list can hold, and its tests pin which texts pass. If it accepted Computer\HKEY_USERS\a, the list would store that text with the prefix, and a scan would hardly match it. The better place is the step before the check: find the path in the line, then judge that path by the same rule as before.

That step is EntryInLine, which trims the line, skips byte-order marks, removes quotes and then skips a tool's prefix. The order matters, since a mark stands before everything else and a quoted path can carry a prefix inside its quotes. For example, "Computer\HKEY_USERS\a", with its double quotes and the trailing comma is skipped today. Under the new lines, Unquote gives Computer\HKEY_USERS\a and SkipToolPrefix gives HKEY_USERS\a, which is added.

Lines that are accepted today must come out unchanged. Such a line starts with a root's long name, so its first character is neither a mark nor an opening quote, and no prefix in the table matches it. A comma at the end of an unquoted path also stays, because Unquote returns the original line unless it finds a matching pair. A comma is a legal character in a key name, so dropping it there would change the entry.

SkipToolPrefix drops a prefix only when HasScannedRoot accepts what follows. Computer\Software therefore stays whole and is still counted as skipped. I considered dropping any first component that stands before a known root, which would also cover translated names for the machine. That would accept a line such as backup\HKEY_USERS\a, whose meaning is a guess, so a short table of known prefixes is safer.

Blank lines need care, because the skipped count covers non-blank lines. An empty pair of quotes must not turn into an empty string, since the loop would then pass over it silently. Unquote returns the line itself when nothing is inside the quotes, so it is still counted. A line that holds only a byte-order mark does become empty and is ignored; I think that is right, because a joined empty export contributes no text at all.

For line breaks, the simplest choice would be to treat both characters as breaks everywhere. That would change files that already use line feeds: a stray carriage return inside a line would split it, and the two halves might pass as separate paths. I prefer LineBreakOf, which picks the carriage return only when the text holds no line feed. In the 25-character example, the first line now ends at position 12, the second starts at 13, and both paths are added.

A truncated file has two more places that know only about line feeds. After decoding, ImportExclusionFile drops the unfinished last line by searching for the last L'\n'. In a large file with carriage returns alone this search fails, so erase(0) throws away the whole text. Searching for the break that LineBreakOf returns keeps all the complete lines.

There is a trap here, because ImportExclusionText calls LineBreakOf again on the shortened text. If the cut leaves one complete line and its line feed is erased as well, that text no longer holds a line feed, and a stray carriage return in the line would suddenly count as a break. I therefore keep the last break and erase from lastBreak + 1. The empty piece after it is ignored by the loop, so this adds nothing to the counts.

The other place is DecodeCut, which ends its sample of at most 4096 bytes at a line feed so that no character is split. Without a line feed it uses the full sample, and a UTF-8 character cut at its end could make the text look like the ANSI code page. It should fall back to the last carriage return in the sample. That byte never occurs inside a multi-byte UTF-8 sequence, and for UTF-16 the existing rounding to an even size still applies.

Duplicates need no change of their own, because the key is computed from the cleaned line: HKEY_USERS\a followed by Registry::HKEY_USERS\a gives one added entry and one duplicate. Tests should pin each prefix, each kind of quote, the trailing separator, the empty quotes and a mark in front of a later line. They should also cover carriage returns alone, a stray carriage return in text with line feeds, and a file over the cap that has only carriage returns. The settings page passes its current entries to the import and gets the same result type, so nothing there has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What ends a line of `text`: a line feed, or a carriage return when the
+// text holds no line feed at all. Next to line feeds a lone carriage return
+// stays a control character inside its line.
+wchar_t LineBreakOf(std::wstring_view text) {
+  return text.find(L'\n') == std::wstring_view::npos ? L'\r' : L'\n';
+}
 
 // The long name of a root a scan covers, standing alone or before "\".
 bool HasScannedRoot(std::wstring_view path) {
@@ -21,6 +28,66 @@
   for (RegHandle h : {HKEY_CLASSES_ROOT_, HKEY_CURRENT_USER_, HKEY_LOCAL_MACHINE_, HKEY_USERS_, HKEY_CURRENT_CONFIG_})
     if (IEquals(root, RootKeyName(h))) return true;
   return false;
+}
+
+// Quotes around a path, by how they open and close.
+struct TQuotePair {
+  wchar_t Open;
+  wchar_t Close;
+};
+constexpr TQuotePair kQuotePairs[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'\u201C', L'\u201D'},   // as word processors set them
+};
+
+// What Windows tools write before a root's long name.
+constexpr std::wstring_view kToolPrefixes[] = {
+    L"Computer\\",                              // Registry Editor's address bar
+    L"My Computer\\",                           // Registry Editor on older systems
+    L"Registry::",                              // PowerShell, provider path
+    L"Microsoft.PowerShell.Core\\Registry::",   // PowerShell, full provider path
+};
+
+// The line without byte-order marks at its start: a file joined from several
+// holds the mark of each later one in front of that one's first line.
+std::wstring_view SkipByteOrderMarks(std::wstring_view line) {
+  while (!line.empty() && line.front() == 0xFEFF) line.remove_prefix(1);
+  return TrimView(line);
+}
+
+// The text between a pair of quotes, without one "," or ";" after them.
+// The line as it is when it is not quoted or the quotes hold nothing.
+std::wstring_view Unquote(std::wstring_view line) {
+  std::wstring_view quoted = line;
+  if (!quoted.empty() && (quoted.back() == L',' || quoted.back() == L';')) {
+    quoted.remove_suffix(1);
+    quoted = TrimView(quoted);
+  }
+  if (quoted.size() < 2) return line;
+  for (const TQuotePair& q : kQuotePairs) {
+    if (quoted.front() != q.Open || quoted.back() != q.Close) continue;
+    const std::wstring_view inner = TrimView(quoted.substr(1, quoted.size() - 2));
+    return inner.empty() ? line : inner;
+  }
+  return line;
+}
+
+// The path from its root on, when a tool's prefix stands right before a
+// scanned root; any other line as it is.
+std::wstring_view SkipToolPrefix(std::wstring_view line) {
+  for (std::wstring_view prefix : kToolPrefixes) {
+    if (!IStartsWith(line, prefix)) continue;
+    const std::wstring_view path = line.substr(prefix.size());
+    if (HasScannedRoot(path)) return path;
+  }
+  return line;
+}
+
+// The entry a line of a picked file stands for, however the path was copied
+// into it. A line that starts with a root's long name is only trimmed.
+std::wstring_view EntryInLine(std::wstring_view line) {
+  return SkipToolPrefix(Unquote(SkipByteOrderMarks(TrimView(line))));
 }
 
 // At most `cap` bytes from the start of a file: a picked file may be of
@@ -50,7 +117,10 @@
 std::wstring DecodeCut(Bytes& data) {
   // The sample ends at a line break, so that it holds no split character either.
   std::size_t sample = std::min<std::size_t>(data.size(), 4096);
-  const auto lineEnd = std::find(data.rend() - static_cast<std::ptrdiff_t>(sample), data.rend(), std::uint8_t{'\n'});
+  // Without a line feed in it, a carriage return is taken for the break.
+  const auto sampleTail = data.rend() - static_cast<std::ptrdiff_t>(sample);
+  auto lineEnd = std::find(sampleTail, data.rend(), std::uint8_t{'\n'});
+  if (lineEnd == data.rend()) lineEnd = std::find(sampleTail, data.rend(), std::uint8_t{'\r'});
   if (lineEnd != data.rend()) sample = static_cast<std::size_t>(data.rend() - lineEnd);
   TextEncoding enc = TextEncoding::Ansi;
   DecodeText(data.data(), sample & ~std::size_t{1}, &enc);
@@ -98,11 +168,12 @@
   // Keys of what is listed, so that a file of many thousand lines stays quick.
   std::unordered_set<std::wstring> listed;
   for (const auto& e : existing) listed.insert(SameExclusionKey(e));
+  const wchar_t lineBreak = LineBreakOf(text);
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(L'\n', start);
+    std::size_t end = text.find(lineBreak, start);
     if (end == std::wstring_view::npos) end = text.size();
-    std::wstring line = Trim(text.substr(start, end - start));
+    std::wstring line(EntryInLine(text.substr(start, end - start)));
     start = end + 1;
     if (line.empty()) continue;
     if (!IsImportableExclusion(line)) {
@@ -131,8 +202,9 @@
   std::wstring text = truncated ? DecodeCut(data) : DecodeText(data);
   // The cut ends inside the last line: it is not what the file says.
   if (truncated) {
-    const std::size_t lastBreak = text.rfind(L'\n');
-    text.erase(lastBreak == std::wstring::npos ? 0 : lastBreak);
+    // The break before it stays, as it tells how the other lines are broken.
+    const std::size_t lastBreak = text.rfind(LineBreakOf(text));
+    text.erase(lastBreak == std::wstring::npos ? 0 : lastBreak + 1);
   }
   TExclusionImport r = ImportExclusionText(text, existing);
   r.Truncated = truncated;
